The variant tests fill in three source values by hand, a 16-bit integer, a Null and a double, although the shared test support already has constructors for exactly those types. Build these three the way the neighbouring integers and strings are built, so the setup reads uniformly and type tag and field cannot drift apart. What the tests check must stay the same.

The setup of these tests mixes two styles. `number` and `name` come from `long_variant` and `string_variant`, while `short_number`, `null` and `large` start as an empty `Variant` and are then filled through `raw()`, with the type tag written in one statement and, for the two numbers, the payload in another. This repeats what `short_variant`, `null_variant` and `double_variant` in the test support headers already do. It also leaves the tag and the union field to be matched by hand: a `VT_R8` next to a write to the wrong field would still compile and would hand the test a nonsense value.

I use those existing helpers and add none. They sit beside `long_variant`, which this code already calls unqualified, so no new include or using directive is needed. I leave `by_ref_short` as it is: it has to hold the address of a field inside another variant, and `reference_to` only builds a reference to a whole variant, which is a different case from the one being tested.

The values stay the same. `short_number` is a `VT_I2` holding 2 today, and `short_variant(2)` gives the same tag and payload. `large` is a `VT_R8` holding 1e10, and `double_variant(1e10)` gives that too, so it is still above 2147483647 and still exact as a double. `null` carries `VT_NULL` either way.

The one point that needs care is lifetime. `by_ref_short` keeps a pointer into `short_number`, so `short_number` has to remain a named local declared before it, and the helper call must not be folded into the place where the address is taken. With the local kept, the address is taken from the finished object, after the helper has returned. The comment about the overflow now belongs directly above the declaration of `large`, because the value is given there. No new case is needed, since the existing expectations already pin down these types and conversions.

@@ -36,9 +36,7 @@
     Objects objects;
     Variant number = long_variant(3);
     Variant name = string_variant(L"x");
-    Variant short_number;
-    V_VT(short_number.raw()) = VT_I2;
-    V_I2(short_number.raw()) = 2;
+    Variant short_number = short_variant(2);
     Variant by_ref_short;
     V_VT(by_ref_short.raw()) = VT_BYREF | VT_I2;
     // Holds the address of short_number's own field, not a copy of the 2, so short_number has to
@@ -54,8 +52,7 @@
     // A null object pointer still has the type VT_DISPATCH, so it must resolve to that and not to
     // VT_EMPTY, which a default-constructed Variant has.
     Variant nothing = Variant::of_object(nullptr);
-    Variant null;
-    V_VT(null.raw()) = VT_NULL;
+    Variant null = null_variant();
 
     const struct {
         const char* what;
@@ -105,11 +102,9 @@
     Objects objects;
     Variant number = long_variant(42);
     Variant property = objects.of(static_cast<_CProperty*>(objects.property.get()));
-    Variant large;
-    V_VT(large.raw()) = VT_R8;
     // Above the largest 32-bit long, 2147483647, so the conversion to long overflows, while a
     // double holds the value exactly and the text has all its digits.
-    V_R8(large.raw()) = 1e10;
+    Variant large = double_variant(1e10);
 
     const struct {
         const char* what;
